When nuvra_fsx finds bytes that differ from its shadow copy, it names the first wrong byte and the two lengths, then prints the operation log. That does not say how much is wrong or what was read there, so zeros, stale data and a short read look alike. The report should also say how many of the bytes held on both sides differ, over which range, and how many read as zero, and show a few hex rows of read and expected bytes around the first difference. Keep the existing MISMATCH line, the log, the exit code and the replay of known seeds unchanged.

When the exerciser compares two strings and they differ, the whole description of the failure comes from Where. It walks both strings to the first index at which they disagree, adds offset to turn that index into a file position, and returns one sentence with that position and the two lengths. Report prints the sentence with the seed and then the log. Both strings are in memory at that moment, and neither is printed.

That loses the most useful evidence. In a file system, the kind of wrong byte points at the kind of fault. Zeros where data belongs suggest a cluster that was never written back, or a gap filled too far. Other nonzero bytes suggest stale contents or a wrong cluster. A string that simply stops early suggests a wrong length. Today the first two cases give exactly the same sentence, and only the lengths hint at the third.

Take a shadow of 8192 bytes and a file whose bytes 4096 to 8191 come back as zeros. Assume that the shadow's bytes 4096 and 8191 are nonzero and that 16 bytes between them happen to be zero. The present text is "the file differs from the shadow at byte 4096 (read 8192 bytes, expected 8192)". A single flipped byte at 4096 gives the same text, although the two faults have little in common.

With the new lines, that sentence stays and a second line says that 4080 of the 8192 bytes that both hold differ, from byte 4096 to byte 8191, and that 4080 of them read as zero. Four hex rows follow, starting at positions 4080, 4096, 4112 and 4128. The first row shows matching bytes, and the next three show zeros above the expected data. For the single flipped byte the count is 1 and both ends of the range are 4096, so the two faults are now told apart at a glance.

I count the differing bytes and give the first and last position instead of listing every run of differences. The test data is random, so two unrelated bytes agree about once in 256. One lost cluster would therefore break into many short runs, and a list of them would be long without saying more. A count close to the length of the range tells the reader that the whole range is wrong.

The count covers only positions that both strings hold, and the text says so. Beyond the shorter string there is nothing to compare, and the first line already gives both lengths. When one string begins the other, no common byte differs, so a sentence about a range would be meaningless. That case gets its own wording: the common bytes are equal and only the lengths differ.

A short read shows this. Suppose a read at offset 1000 should give 200 bytes and gives 190 correct ones. The first line reports byte 1190, as it does today. The new text says that the 190 bytes that both hold are equal, and the rows start at 1168 and 1184. In the second row the read side shows six bytes, for positions 1184 to 1189, followed by ten ".." cells, while the expected side is full up to 1199. The next row would start at 1200, which is the end of the longer string, so it is not printed.

Rows are aligned to file positions and not to the start of the string. A read can begin at any offset, and rows that start at multiples of 16 make it easy to recognise sector and cluster boundaries. The price is that a row can begin before the read did. If the very first byte of a read at 1000 is wrong, the row starts at 992, and its first eight cells show "..", because those positions were not read.

One row of context before the first difference is worth having, since it shows whether the data was right up to that point. It makes sense only if at least part of that row was read. The test for this is whether the row with the first difference starts after offset. If it does not, the previous row would hold nothing but ".." and is left out. The same test keeps the subtraction from going below zero at the start of the file, because a multiple of 16 greater than offset is at least 16.

I considered writing both strings to files for an external comparison tool. That would need a new option and file names, and it would help only when somebody had set the option before the failure. The rows need no preparation and land in the output that a failing test run normally keeps. Four rows make eight lines, which is small beside a log that can hold 200 entries.

The order of the output matters. The new lines go between the MISMATCH line and the heading of the log. The log runs up to the failing operation, so its final entry is what a reader looks for at the bottom of the output, and details printed after it would take that place. Report therefore takes the extra lines as a second parameter. The parameter defaults to an empty list, because Report probably also serves mismatches that have only a text and no two strings to show.

Where returns only a string, which no longer fits, since the index of the first difference is now needed for the rows as well. I turn it into a member function, Differs, that finds the index, builds the same sentence as before and passes it to Report together with the details. The read comparison and the comparison of the whole file both return its answer, which is Report's 1. The counting and formatting go into two static helpers that depend only on their arguments and the two constants for the row size and the number of rows.

Nothing here draws a random number, and the helpers run only once a comparison has failed. A known seed therefore performs the same operations as before, and a run without a mismatch does no extra work. The additional pass over the strings is linear and happens once, just before the program gives up. Hex formatting goes through unsigned char, because a plain char may be signed and a byte such as 0xE5 would otherwise print as a long sign-extended value.

A test needs a target that returns wrong bytes on purpose, since a sound file never reaches this code. It should pin down the unchanged first line and exit code 1, the count and range for a zeroed block, the separate wording for a short read, and the ".." cells for a read that starts inside a row. It should also check that the log is still the last thing printed.

@@ -2,7 +2,9 @@
 // random reads, writes, appends, truncates, syncs and reopens, keeps a
 // shadow copy of what the file must hold, and checks the file against it
 // after every operation.  On a mismatch it prints the seed and the log of
-// the operations up to the failing one, and exits 1.
+// the operations up to the failing one, and exits 1.  When bytes differ, it
+// also prints, ahead of the log, how many do and how many of those read as
+// zero, and some rows in hex of what was read and what was expected.
 //
 //   nuvra_fsx [-n OPS] [-s SEED] [-m MAXBYTES] [-o SHADOW] --posix FILE
 //   nuvra_fsx [-n OPS] [-s SEED] [-m MAXBYTES] [-o SHADOW] --card CARD PATH
@@ -273,9 +275,12 @@
         if (log_.size() > 200) log_.pop_front();
     }
 
-    int Report(const std::string& what) {
+    // details are further lines about the mismatch. They are printed ahead of the log, so that the
+    // output still ends with the newest operation.
+    int Report(const std::string& what, const std::vector<std::string>& details = {}) {
         std::printf("nuvra_fsx: MISMATCH at operation %lu (seed %llu): %s\n", step_,
                     static_cast<unsigned long long>(seed_), what.c_str());
+        for (const std::string& line : details) std::printf("  %s\n", line.c_str());
         std::printf("nuvra_fsx: the last %zu operations:\n", log_.size());
         for (const std::string& line : log_) std::printf("  %s\n", line.c_str());
         std::fflush(stdout);
@@ -300,7 +305,7 @@
             // substr throws when offset lies beyond the string, hence the separate case. It clips
             // the count by itself: with a size of 1000, a read of 300 at 900 must give 100 bytes.
             const std::string want = offset >= size ? std::string() : shadow_.substr(offset, count);
-            if (got != want) return Report(Where("read gave other bytes", got, want, offset));
+            if (got != want) return Differs("read gave other bytes", got, want, offset);
         } else if (kind < 60) {  // write anywhere up to the largest size
             const std::uint64_t offset = Below(maxBytes_);
             // Bounded so that the write ends within maxBytes_: with a limit of 262144 and an
@@ -359,19 +364,74 @@
         // Asks for one byte more than the shadow holds, so a file that reads on past its stated
         // size shows up as a longer string.
         if (!target_.Read(0, shadow_.size() + 1, got)) return 2;
-        if (got != shadow_) return Report(Where("the file differs from the shadow", got, shadow_, 0));
+        if (got != shadow_) return Differs("the file differs from the shadow", got, shadow_, 0);
         return 0;
     }
 
-    static std::string Where(const std::string& what, const std::string& got, const std::string& want,
-                             std::uint64_t offset) {
+    // Reports two strings that are known to differ; both begin at file position offset.
+    int Differs(const std::string& what, const std::string& got, const std::string& want, std::uint64_t offset) {
         // Stops at the first difference, or at the shorter length when one string begins the
         // other. Adding offset turns the index into a file position: "abX" against "abc", read at
         // 4096, is reported at byte 4098.
         std::size_t at = 0;
         while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-        return what + " at byte " + std::to_string(offset + at) + " (read " + std::to_string(got.size()) +
-               " bytes, expected " + std::to_string(want.size()) + ")";
+        return Report(what + " at byte " + std::to_string(offset + at) + " (read " + std::to_string(got.size()) +
+                          " bytes, expected " + std::to_string(want.size()) + ")",
+                      Details(got, want, offset, at));
+    }
+
+    // The extent of the difference and the rows around its start. first is the index at which the
+    // strings first differ, or the shorter length when one begins the other.
+    static std::vector<std::string> Details(const std::string& got, const std::string& want, std::uint64_t offset,
+                                            std::size_t first) {
+        const std::size_t common = std::min(got.size(), want.size());
+        std::size_t differing = 0;
+        std::size_t zeros = 0;
+        std::size_t last = first;
+        for (std::size_t i = first; i < common; ++i) {
+            if (got[i] == want[i]) continue;
+            ++differing;
+            if (got[i] == '\0') ++zeros;
+            last = i;
+        }
+        std::vector<std::string> lines;
+        if (differing == 0) {
+            lines.push_back("the " + std::to_string(common) + " bytes that both hold are equal; only the lengths differ");
+        } else {
+            lines.push_back(std::to_string(differing) + " of the " + std::to_string(common) +
+                            " bytes that both hold differ, from byte " + std::to_string(offset + first) + " to byte " +
+                            std::to_string(offset + last) + "; " + std::to_string(zeros) + " of them read as zero");
+        }
+        // Rows start at multiples of kRowBytes in the file, whatever offset is. The row before the
+        // first difference is shown too, unless it lies wholly before offset.
+        const std::uint64_t end = offset + std::max(got.size(), want.size());
+        const std::uint64_t firstRow = (offset + first) / kRowBytes * kRowBytes;
+        std::uint64_t row = firstRow > offset ? firstRow - kRowBytes : firstRow;
+        for (int shown = 0; shown < kShownRows && row < end; ++shown, row += kRowBytes) {
+            char label[32];
+            std::snprintf(label, sizeof label, "%10llu ", static_cast<unsigned long long>(row));
+            lines.push_back(label + ("read    " + Row(got, offset, row)));
+            lines.push_back(label + ("expected" + Row(want, offset, row)));
+        }
+        return lines;
+    }
+
+    // The kRowBytes bytes from file position row on, in hex. bytes begins at file position offset;
+    // a position that it does not hold is shown as "..".
+    static std::string Row(const std::string& bytes, std::uint64_t offset, std::uint64_t row) {
+        std::string text;
+        for (std::uint64_t position = row; position < row + kRowBytes; ++position) {
+            if (position < offset || position - offset >= bytes.size()) {
+                text += " ..";
+                continue;
+            }
+            // Through unsigned char, as a negative char would print as eight digits.
+            const auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(position - offset)]);
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+            text += hex;
+        }
+        return text;
     }
 
     // Borrowed, so the target has to outlive this object; in main the Options own it.
@@ -384,6 +444,9 @@
     std::string shadow_;
     std::deque<std::string> log_;
     unsigned long step_ = 0;
+    // The hex rows of a mismatch: the bytes in one, and how many are shown at most.
+    static constexpr std::uint64_t kRowBytes = 16;
+    static constexpr int kShownRows = 4;
 };
 
 int Usage() {
